When a game state is refused or altered here, nothing says why. WriteStateFields and RestoreStateKey return a bare false, so a caller cannot tell which field was out of range, or whether a key was too short, too long or held an impossible value. StateKey silently packs an out-of-range live value as the nearest end of its range. Please have each refusal explained in one line on stderr, naming the field where one is at fault, and have StateKey's clamping reported there too without flooding the output. Return values, keys and the FieldsOutOfRange texts must stay as they are.

WriteStateFields asks the visitor for a value, compares it with lo and hi, and returns false at the first value that does not fit. RestoreStateKey has three separate ways to fail: the key runs out of bits, a decoded value lies above hi, or the key's length does not match the bits read. All of them end in the same plain false. The code knows the exact cause at the moment it gives up, and then throws it away.

This matters because some callers do not even look at the result. The exploration support code and the save proof both call RestoreStateKey and discard what it returns, so a refused key leaves them working with whatever game was there before. A line on stderr at the point of refusal is the cheapest way to make that visible, and it needs no change to any signature.

StateKey has a quieter version of the same problem. It clamps a live value into lo..hi before packing it, so a value of 9 in a field with range 0..6 is packed exactly like 6, and two different games get one key. The comment there says FieldsOutOfRange is there to catch it, but that only helps a caller that thinks to ask.

I consider returning a reason to the caller, either through an extra parameter or a richer result type. That would alter declarations that other files rely on, and the callers that ignore a bool would probably ignore a string as well. Writing to stderr with std::fprintf needs only cstdio and reaches someone even when the result is dropped. I do not know of a logging facility shared by the program, so I keep the output behind one small function that can be redirected later.

The wording for an out-of-range value already exists inside FieldsOutOfRange: name, value, then the range. I move that expression into a helper and let the reports use it as well, so a field is described identically wherever it turns up. The returned strings must stay the same character for character, because tests may compare them. The helper therefore concatenates the same pieces in the same order, and anything extra goes only into the stderr line.

For a refused write, the value alone is not enough. The visitor receives the game's current value and may leave it alone, so a bad number can come from the visitor or from the game itself. I keep the value read before the visit and compare it with the value afterwards. If a field with range 0..6 holds 2 and the visitor sets 9, the present code returns false and says nothing. The new code returns false and reports the field's name followed by "= 9, outside 0..6; the game holds 2". If both numbers are equal, the line says that the game already held the value.

There is also a case that FieldsOutOfRange cannot explain. It lists live fields only, whereas the check in WriteStateFields applies to each field whether it is live or not. A stale value outside its range can therefore refuse a write while FieldsOutOfRange returns an empty list. The report marks such a field as not live, which tells the reader why the two functions seem to disagree.

For keys, the length is the most useful fact. A key that is too short or too long probably comes from a different field list, so the report gives the key's size next to the size the fields take, and for a short key it also names the field where the bits run out. The required size is the sum of Bits over the fields, rounded up to whole bytes. I compute it only when reporting, so a successful restore does not pay for it. With fields that need 13 bytes, a 12-byte key gets "it has 12 bytes, the fields take 13" plus the field's name, where today it gets only false.

A decoded value above hi is a different fault, since the key may have the right length and still be damaged. The existing comment gives the example: a 0..6 field takes three bits and so has room for 7. Today a 7 there returns false. The new code still returns false, but first reports the value, its range and the bit at which the field starts, so the offending byte can be found in the key. The checks keep their order, so a key that is both damaged and short is reported for whichever fault the decoding meets first.

Volume needs some care. StateKey probably runs once per state during an exploration, and a single bad field could then print the same complaint an enormous number of times. I therefore report each clamped field once per thread, remembering the address of its StateField. A thread_local list avoids locking, at the price of one repeated line per additional thread. Refused writes and restores are not limited, because each one is a separate failure that a caller should not be producing in bulk.

The cost on the normal path is small. StateKey gains one comparison per field, WriteStateFields keeps one more int, and RestoreStateKey only names a sum it already computes twice. The strings are built only after something has gone wrong. The packed bits do not change, because the clamped value is the same one as before and the offset from lo is still taken afterwards.

A test should pin down that the results are unaffected: a visitor that sets a value out of range still gets false with the game unchanged, and a key that is one byte short or one byte long is still refused. Capturing stderr, it should then check that the refused write names the field and both values, that the short key's line names a field while the long key's line does not, and that calling StateKey twice on one thread with the same bad field prints a single line.

@@ -4,12 +4,14 @@
  * getter and a setter, plus an optional live test. Writes gather and check every value before any
  * setter runs, and Settle then redraws what the fields imply but do not store. Keys pack each
  * field's offset from lo into bit_width(hi - lo) bits, least significant first, laid end to end
- * across bytes.
+ * across bytes. A refused write or restore, and a value StateKey has to clamp, is explained in one
+ * line on stderr.
  */
 #include "shell/state_description.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <iterator>
 
 #include "core/asset_files.hpp"
@@ -242,6 +244,47 @@
 // A 0..1 field takes 1 bit, 0..6 takes 3 bits, and a field with lo equal to hi takes none.
 int Bits(const StateField& f) { return std::bit_width(static_cast<unsigned>(f.hi - f.lo)); }
 
+// The length of every key: all fields' bits laid end to end, rounded up to whole bytes.
+size_t KeyBytes() {
+    size_t bits = 0;
+    for (const Accessor& a : Fields()) bits += static_cast<size_t>(Bits(a.field));
+    return (bits + 7) / 8;
+}
+
+// The one wording for a value its field cannot hold, in FieldsOutOfRange and in the reports.
+std::string OutsideRange(const StateField& f, int v) {
+    return f.name + " = " + std::to_string(v) + ", outside " + std::to_string(f.lo) + ".." + std::to_string(f.hi);
+}
+
+void Report(const std::string& line) { std::fprintf(stderr, "state description: %s\n", line.c_str()); }
+
+// `held` is the game's value before the visitor saw it, which tells a bad value handed in from one
+// the game already had. FieldsOutOfRange skips fields that are not live, so the line marks them.
+void ReportRefusedWrite(const StateField& f, int v, int held) {
+    std::string line = "write refused: " + OutsideRange(f, v);
+    if (v == held) line += "; the game already held it";
+    else line += "; the game holds " + std::to_string(held);
+    if (!f.live) line += " (field not live)";
+    Report(line);
+}
+
+// `cutOff` is the field at which a short key runs out, null for a key that is too long.
+void ReportKeyLength(const std::string& key, const StateField* cutOff) {
+    std::string line = "key refused: it has " + std::to_string(key.size()) + " bytes, the fields take " +
+                       std::to_string(KeyBytes());
+    if (cutOff) line += "; it runs out at " + cutOff->name;
+    Report(line);
+}
+
+// Keys are made in great numbers, so each field is reported only once per thread. `f` must be an
+// accessor's own field, whose address never changes.
+void ReportClamped(const StateField& f, int v, int packed) {
+    static thread_local std::vector<const StateField*> reported;
+    if (std::find(reported.begin(), reported.end(), &f) != reported.end()) return;
+    reported.push_back(&f);
+    Report("key is inexact: " + OutsideRange(f, v) + "; packed as " + std::to_string(packed));
+}
+
 }  // namespace
 
 // The spans point at function-local statics, so they stay valid for the rest of the program.
@@ -260,11 +303,15 @@
     values.reserve(fields.size());
     for (const Accessor& a : fields) {
         const StateField& f = a.As(g);
-        int v = a.get(g);
+        const int held = a.get(g);
+        int v = held;
         visit(f, v);
         // The first value out of range returns before any setter has run, which keeps the game
         // unchanged on failure.
-        if (v < f.lo || v > f.hi) return false;
+        if (v < f.lo || v > f.hi) {
+            ReportRefusedWrite(f, v, held);
+            return false;
+        }
         values.push_back(v);
     }
     // Setters run in field order only after every value has passed, and Settle then redraws the
@@ -280,8 +327,7 @@
         // Only live fields are reported, so a stale LineIndex left after a conversation ends is
         // not listed.
         if (f.live && (v < f.lo || v > f.hi))
-            out.push_back(f.name + " = " + std::to_string(v) + ", outside " + std::to_string(f.lo) + ".." +
-                          std::to_string(f.hi));
+            out.push_back(OutsideRange(f, v));
     });
     return out;
 }
@@ -295,8 +341,11 @@
         // Non-live fields pack as lo, so two games that differ only in a stale conversation place
         // share a key.
         int v = a.Live(g) ? a.get(g) : f.lo;
-        // Out of range cannot be packed; FieldsOutOfRange is there to catch it.
-        v = std::clamp(v, f.lo, f.hi) - f.lo;
+        // Out of range cannot be packed. FieldsOutOfRange is there to catch it, and the report
+        // tells of it when the caller did not ask.
+        const int packed = std::clamp(v, f.lo, f.hi);
+        if (packed != v) ReportClamped(f, v, packed);
+        v = packed - f.lo;
         for (int b = 0; b < Bits(f); ++b) {
             // Bits fill the byte from its low end, and a full byte is appended, so a field can
             // straddle two bytes. For example, three flags then a 0..6 value of 5 fill bits 0–2
@@ -329,17 +378,28 @@
         unsigned v = 0;
         for (int b = 0; b < Bits(f); ++b, ++bit) {
             // A key too short for the fields fails here, before any field is set.
-            if (bit >= total) return false;
+            if (bit >= total) {
+                ReportKeyLength(key, &f);
+                return false;
+            }
             v |= ((static_cast<unsigned char>(key[bit / 8]) >> (bit % 8)) & 1u) << b;
         }
         // Because bit_width rounds up, a field can encode more than its range. A 0..6 field has
         // room for 7, which this rejects.
-        if (f.lo + static_cast<int>(v) > f.hi) return false;
-        values.push_back(f.lo + static_cast<int>(v));
+        const int value = f.lo + static_cast<int>(v);
+        if (value > f.hi) {
+            const size_t first = bit - static_cast<size_t>(Bits(f));
+            Report("key refused: " + OutsideRange(f, value) + "; the field starts at bit " + std::to_string(first));
+            return false;
+        }
+        values.push_back(value);
     }
     // The key must end with the byte that holds the last bit, so a key with extra bytes is
     // refused.
-    if ((bit + 7) / 8 != key.size()) return false;
+    if ((bit + 7) / 8 != key.size()) {
+        ReportKeyLength(key, nullptr);
+        return false;
+    }
     // As in WriteStateFields, setters run only once every field has decoded in range.
     for (size_t i = 0; i < fields.size(); ++i) fields[i].set(g, values[i]);
     Settle(g);
